The HostValue tests leave parts of the host's tag contract unchecked. The round trip reads back what the writer produced, so a blob written under the wrong one of its two accepted tags would go unnoticed. Please pin the tag and name of each member written in that test, and enums that carry no type. On the reading side, cover text and bytes under both of their tags, and an unknown tag at the root or below a structure member. Very deep nesting should also be covered for collections, not just structures. Existing checks must stay.

The round trip test builds one property holding every kind except enum, writes it through HostValueTree, checks that the root is tagged KIV_VALUE_STRUCTURE, and then compares the value read back with the one it started from. That is a good check of losslessness, but it says little about the form the host sees. Between the root tag and the final equality, nothing looks at the individual member records.

This matters because the reader is more lenient than the writer is allowed to be. The ABI header gives text and bytes two tags each, and says that the plugin writes the first of each pair and accepts both. A round trip therefore cannot tell the two apart. If the writer started tagging the blob member as KIV_VALUE_BYTES_ALT, the reader would still return Blob{1, 0, 2}, and the equality would still hold. A host that relies on the documented tag would be the first to notice.

So I want the round trip test to state the outgoing form directly. HostValueTree promises members in key order, which makes the whole layout predictable: b, blob, empty, f, list, s, t, u. A small table of name and tag pairs next to the root check is the clearest way to express that. With the alternative tag on the blob, the present test passes, while the table check fails at "blob" because it expects KIV_VALUE_BYTES and finds KIV_VALUE_BYTES_ALT.

The count has to be asserted before the loop, and as a fatal assertion, since indexing the member array is only safe once the number of records is known. I copy the count into a local first. HostValue is a packed record, and the enum test already copies its number out before comparing it, so I follow the same habit for the count. I also print the member name with a failing tag, because a bare mismatch of two small numbers would be tedious to trace.

I considered using the setters from host_records.h to build expected records and compare against those. I decided against it because the writer probably uses the same setters, so a wrong tag in one of them would appear on both sides and cancel out. Spelling out the ABI constants in the test keeps the expectation independent.

The enum test covers number 2, which has a name, and number 5, which has none. There is a third case in the contract: an enum whose type pointer is null. EnumValue explicitly allows that, and the value should then cross as a signed number. I add EnumValue{-3, nullptr} for it. The negative number is deliberate, because EnumValue holds a 32-bit number and the record holds a 64-bit one. A missing sign extension would turn -3 into 4294967293, and a small positive example could not reveal that.

The same test stops at the host records and never reads them back. An enum loses its type at this boundary, so it does not come back as an enum, which is why the round trip test has no enum in it. I think it is worth fixing the asymmetry in place: "Visible" comes back as a string, and 5 and -3 come back as signed numbers. GetString and GetSigned do not coerce between kinds, so a value of another kind would give the default and fail these checks.

The incoming text test sets only KIV_VALUE_TEXT_ALT. Its two cases are sound: "abc\0def" with size 7 gives "abc", and with size 2 it gives "ab". But the ordinary KIV_VALUE_TEXT tag never gets the same treatment there. Running both sizes under both tags costs a short loop and keeps the two existing expectations exactly as they are. I also check that the status is still valid afterwards, because the present lines look only at the text.

Bytes deserve a test of their own beside it, for two reasons. First, a blob must not stop at a zero byte the way text does, so {9, 0, 8} with size 3 must arrive whole. Second, the result is documented to own its bytes, while the host's tree is only valid until the call returns. Overwriting the source buffer after the conversion and before the comparison checks that ownership. If the reader merely kept the pointer, the first byte would read 1 instead of 9. Comparing against a BindingProperty built from a Blob also checks the kind, not only the contents.

The unknown tag test converts a collection and expects an empty result, with a message that names '<result>'. The contract says that an unknown tag anywhere in the tree has this effect. Two positions seem worth adding. One is the root itself, where there is no container to walk at all. The other is the same collection placed under a structure member, which takes the member path first and puts the bad tag one level lower.

For these I reuse the records the test has already built and compare the new error with the one just verified, so the long message is not repeated. Each case gets a fresh status. That is essential, because a conversion does nothing when its status is already invalid. Reusing the failed status would return an empty value and keep the old message, so the checks would pass without examining the new input.

The depth test follows "next" members, so it exercises only structures. Items and members are handed out from separate arrays, and the reader probably has a separate branch for each container kind, so a recursive collection path could slip through. I add a chain of 100000 nested collections with "bottom" inside, check the tag at every level, and compare the value read back with the original. Equality on BindingProperty is documented as iterative at any depth, so the comparison does not itself risk the call stack.

I keep this as a separate test instead of mixing both container kinds in one chain. If it fails, its name then says which kind is at fault, and the existing structure test remains untouched. The extra memory and time should be of the same order as the test that is already there.

Around these, two small things have to follow. The opening comment summarises what the tests cover, so it needs to mention the written tags, the incoming bytes, the root position and the collection chains. The file also uses std::string directly and will now use std::size, so it should include the standard headers for both. None of the expectations asks for new behaviour: each one follows from the ABI header or from the comments on the conversion functions.

@@ -2,8 +2,9 @@
  * Checks the bridge between BindingProperty trees and flat tagged HostValue records. HostValueTree
  * lays a property out as records rooted at Root(), and HostValueToProperty reads such records
  * back, reporting problems through a ConversionStatus under the given field name. The tests cover
- * a round trip over every value kind, how enums cross, and incoming text bounded by a NUL or by
- * its size. They also cover an unknown tag deep in a tree, duplicate member names, and a chain a
+ * a round trip over every value kind and the tag each is written under, how enums cross, incoming
+ * text bounded by a NUL or by its size, and incoming bytes. They also cover an unknown tag at the
+ * root or deep in a tree, duplicate member names, and chains of structures or of collections a
  * hundred thousand levels deep in both directions.
  */
 #include "sdk/value/native/host_value.h"
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "sdk/value/enum_description.h"
@@ -38,6 +41,23 @@
   const HostValueTree tree(value);
   // A property with members is written as a structure record at the root.
   EXPECT_EQ(tree.Root().tag, uint32_t{KIV_VALUE_STRUCTURE});
+  // The reader accepts two tags for text and for bytes, so the equality check below can't tell
+  // which one was written. The members are in key order, each under the tag the host expects.
+  const struct {
+    const char* name;
+    uint32_t tag;
+  } expected[] = {
+      {"b", KIV_VALUE_BOOL},          {"blob", KIV_VALUE_BYTES}, {"empty", KIV_VALUE_EMPTY},
+      {"f", KIV_VALUE_FLOAT},         {"list", KIV_VALUE_COLLECTION},
+      {"s", KIV_VALUE_SIGNED},        {"t", KIV_VALUE_TEXT},     {"u", KIV_VALUE_UNSIGNED},
+  };
+  const uint32_t count = tree.Root().u.structure.count;
+  ASSERT_EQ(count, std::size(expected));
+  const HostMember* members = tree.Root().u.structure.members;
+  for (uint32_t i = 0; i < count; ++i) {
+    EXPECT_STREQ(members[i].name, expected[i].name);
+    EXPECT_EQ(members[i].value.tag, expected[i].tag) << expected[i].name;
+  }
   ConversionStatus status;
   const BindingProperty back = HostValueToProperty(tree.Root(), "<result>", status);
   EXPECT_TRUE(status.IsValid());
@@ -51,6 +71,8 @@
   // name, so it crosses as a signed number.
   value.AppendElement() = EnumValue{2, &description};
   value.AppendElement() = EnumValue{5, &description};
+  // Without a description there is no name to look up, so the number crosses, sign included.
+  value.AppendElement() = EnumValue{-3, nullptr};
   const HostValueTree tree(value);
   const HostValue* items = tree.Root().u.collection.items;
   EXPECT_EQ(items[0].tag, uint32_t{KIV_VALUE_TEXT});
@@ -58,19 +80,49 @@
   EXPECT_EQ(items[1].tag, uint32_t{KIV_VALUE_SIGNED});
   const int64_t number = items[1].u.signedValue;  // packed: copy before comparing
   EXPECT_EQ(number, 5);
+  EXPECT_EQ(items[2].tag, uint32_t{KIV_VALUE_SIGNED});
+  const int64_t untyped = items[2].u.signedValue;
+  EXPECT_EQ(untyped, -3);
+
+  // The records don't mark enums, so they come back as a string and two signed numbers.
+  ConversionStatus status;
+  const BindingProperty back = HostValueToProperty(tree.Root(), "<result>", status);
+  EXPECT_TRUE(status.IsValid());
+  EXPECT_EQ(back.Element(0).GetString(), "Visible");
+  EXPECT_EQ(back.Element(1).GetSigned(), 5);
+  EXPECT_EQ(back.Element(2).GetSigned(), -3);
 }
 
 TEST(HostValue, IncomingTextEndsAtNulOrSize) {
   HostValue text{};
-  // The alternative text tag is read like text. With size 7, reading stops at the embedded NUL
-  // after "abc"; with size 2, it stops at the size, giving "ab".
-  text.tag = KIV_VALUE_TEXT_ALT;
   text.u.text.data = "abc\0def";
-  text.u.text.size = 7;
-  ConversionStatus status;
-  EXPECT_EQ(HostValueToProperty(text, "x", status).GetString(), "abc");
-  text.u.text.size = 2;
-  EXPECT_EQ(HostValueToProperty(text, "x", status).GetString(), "ab");
+  ConversionStatus status;
+  // Both text tags are read alike. With size 7, reading stops at the embedded NUL after "abc";
+  // with size 2, it stops at the size, giving "ab".
+  for (const uint32_t tag : {KIV_VALUE_TEXT, KIV_VALUE_TEXT_ALT}) {
+    text.tag = tag;
+    text.u.text.size = 7;
+    EXPECT_EQ(HostValueToProperty(text, "x", status).GetString(), "abc") << tag;
+    text.u.text.size = 2;
+    EXPECT_EQ(HostValueToProperty(text, "x", status).GetString(), "ab") << tag;
+  }
+  EXPECT_TRUE(status.IsValid());
+}
+
+TEST(HostValue, IncomingBytesAreCopiedWhole) {
+  for (const uint32_t tag : {KIV_VALUE_BYTES, KIV_VALUE_BYTES_ALT}) {
+    uint8_t source[] = {9, 0, 8};
+    HostValue bytes{};
+    bytes.tag = tag;
+    bytes.u.bytes.data = source;
+    bytes.u.bytes.size = 3;
+    ConversionStatus status;
+    const BindingProperty value = HostValueToProperty(bytes, "x", status);
+    // The host may reuse its buffer after the call, so the result must own its bytes.
+    source[0] = 1;
+    EXPECT_TRUE(status.IsValid());
+    EXPECT_EQ(value, BindingProperty(Blob{9, 0, 8})) << tag;
+  }
 }
 
 TEST(HostValue, UnknownTagFailsAnywhereInTheTree) {
@@ -88,6 +140,21 @@
   EXPECT_EQ(status.Error(),
             "Couldn't assign value to '<result>' of type object because the input is of an "
             "incompatible type ''.");
+
+  // The same holds with the list under a structure member, and with the unknown tag at the root.
+  // Each case needs a fresh status, because an invalid one would skip the conversion.
+  HostMember member{};
+  member.name = "list";
+  member.value = list;
+  HostValue structure{};
+  structure.tag = KIV_VALUE_STRUCTURE;
+  structure.u.structure.members = &member;
+  structure.u.structure.count = 1;
+  for (const HostValue& root : {structure, items[1]}) {
+    ConversionStatus fresh;
+    EXPECT_TRUE(HostValueToProperty(root, "<result>", fresh).IsEmpty());
+    EXPECT_EQ(fresh.Error(), status.Error());
+  }
 }
 
 TEST(HostValue, DuplicateMemberNamesKeepTheLast) {
@@ -136,5 +203,26 @@
   EXPECT_EQ(walk->GetString(), "bottom");
 }
 
+TEST(HostValue, HundredThousandNestedCollectionsBothWays) {
+  constexpr int kDepth = 100000;
+  BindingProperty root;
+  BindingProperty* cursor = &root;
+  for (int i = 0; i < kDepth; ++i) cursor = &cursor->AppendElement();
+  *cursor = "bottom";
+
+  const HostValueTree tree(root);
+  const HostValue* host = &tree.Root();
+  for (int i = 0; i < kDepth; ++i) {
+    ASSERT_EQ(host->tag, uint32_t{KIV_VALUE_COLLECTION});
+    host = &host->u.collection.items[0];
+  }
+  EXPECT_EQ(host->tag, uint32_t{KIV_VALUE_TEXT});
+
+  ConversionStatus status;
+  const BindingProperty back = HostValueToProperty(tree.Root(), "<result>", status);
+  ASSERT_TRUE(status.IsValid());
+  EXPECT_EQ(back, root);
+}
+
 }  // namespace
 }  // namespace kiv
